The rule engine can take its rules and exceptions from files or from text already in memory, but the tests of the voice files, the exceptions and the rule contexts load them from files. A fault in loadRulesFromText or loadExceptionsFromText would go unnoticed there. Please run those tests, and the field-length one, through both ways in. Also cover what happens when rules are loaded a second time, when they are loaded again after freeRules, and when exceptions arrive in a different order. Existing expectations must stay as they are, and the engine itself must not change.

The engine declares two ways in. loadRules and loadExceptions take a file name, while loadRulesFromText and loadExceptionsFromText take the contents directly, and the header promises that the second pair does the same as the first. The voice test calls the file pair by name. The exception and rule tests go through the load helper of the Regras fixture, which probably writes a temporary file and calls the same file functions. The promise about text is therefore not held to anything in these tests.

That matters because the two ways in could drift apart without a sign. If the text loader splits lines differently or forgets to sort the exceptions, a caller that holds the contents in memory gets wrong readings while the voice test stays green. The remedy belongs in the tests, since I have no evidence that the engine is wrong today.

I could write a few separate tests for the text functions, with their own small inputs. That would leave the strongest expectations, the voice words and the rule contexts, checked for files alone, or it would force me to copy their tables. A value-parameterised fixture gives me both runs from one table, so I prefer it. googletest is already the framework here, so it costs no new dependency.

The new fixture, RegrasSources, derives from Regras and from WithParamInterface with a small Source enum. Deriving keeps the set-up of Regras, and tests that have nothing to do with the source can stay on the plain fixture. Its load has the same parameters as the calls in the converted tests need, namely the rules first and the exceptions optional, so those test bodies do not have to change. Inside, load is split into loadRules and loadExceptions, because one of the new tests has to load rules without loading exceptions afterwards.

The tests that move over are the voice words, the stripped suffixes, the empty exception file, the rule fields and contexts, and the field lengths. Each one runs as a File case and as a Text case. I name the cases through sourceName, so that a failure says which way in is broken instead of showing an index. The full test names do change, so a filter that selects one of these tests by its present full name would need updating; I should check whether the build scripts contain such a filter.

A parameterised test name contains a slash, as in RuleFieldsAndContexts/File. The temporary directory is probably built from the test name, so the slash would produce a nested directory. The creation step should cope with that if it makes parent directories, which create_directories does. The Text cases do not write files at all.

The voice test needs separate treatment. In the File case I keep the direct calls on the two data files, because copying them through a temporary file would no longer test the real paths. In the Text case I read both files in binary mode and hand over the contents. Binary mode matters because the engine works on single bytes of a Windows code page, and a translation of line ends would make the two inputs differ. The two paths become constants, since another test uses them as well.

That other test compares table sizes. The voice words exercise a small part of the exception file, so a text loader that dropped some pairs could still pass all of them. I load the voice from files, remember ruleCount and exceptionCount, call resetForTests, load the same contents as text and expect equal counts. Checking for zero after the reset ensures that the second pair of numbers comes from the second load. I do not write the actual counts down, because the data files may grow.

Reloading is the next gap. The header says that reading rules first empties the rule lists and the exception table. Take the rules for C, A, S, G and D together with the exception casa=gada. The word casa becomes gada, takes the stress mark, and reads as [ g/A/ d/a]. This example also shows that the rules work on the replacement and not on the written word, because a C rule is present and does not fire.

Then I load three rules that map C to x, keep A and map S to z, and I leave the exceptions alone. The rule count has to be 3 and not 8, and the exception count has to be 0. The stressed word for casa is now cAsa, and the transcription is [ x/A/ z/a]. If the old exception survived, the word would still be gAda, so the check on the stressed word separates a stale exception from a stale rule.

freeRules is checked at the end of the rule context test, where the count falls to 0. What no line there shows is that the engine is usable again afterwards. The new test loads the same five rules and the exception, reads casa, frees the rules and does it all once more. Two rounds are enough to reveal a list left in a bad state. I do not claim anything about the exceptions after freeRules, because the header only says that it releases the rules.

The order of exceptions deserves its own check, because the header says that the pairs are sorted by key after reading. I use five keys, casa, mesa, rosa, vaca and zebra, in ascending, descending and mixed order. In each order mesa must give mEza, and the plural mesas must give mEzas through the stripped suffix. Every replacement differs from what the plain stress procedure would give: a missed lookup for zebra yields zEbra, whereas the table says sEbra.

The same test also looks up vida, tudo and linha, which are not keys. A search that lands on a neighbouring entry would show there, since these words must come back with nothing but a stress mark, as vIda, tUdo and lInha. The count of 5 after each load confirms that all five keys were taken in, whatever their order.

I leave some behaviour out on purpose. I do not assert what happens to a last line without a line break, what two exception loads in a row do, or what exactly happens at the limit of 15000 pairs, because the declarations do not settle those points precisely enough. Apart from the fixture and the source of the input, the converted tests keep their tables and expectations, so they are at least as strict as today.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,47 @@
         ASSERT_TRUE(regras::loadExceptions(writeFile("e.exc", exceptions)));
     }
 };
+
+const char* const kVoiceRules = QUORIL_SOURCE_DIR "/data/regras.rgr";
+const char* const kVoiceExceptions = QUORIL_SOURCE_DIR "/data/portug.exc";
+
+std::string readFile(const std::string& fileName) {
+    std::ifstream in(fileName, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << fileName;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The two ways into the engine: files on disk, and their text in memory.
+enum class Source { File, Text };
+
+std::string sourceName(const ::testing::TestParamInfo<Source>& info) {
+    return info.param == Source::File ? "File" : "Text";
+}
+
+// For what must hold whichever way the rules and exceptions come in.
+class RegrasSources : public Regras, public ::testing::WithParamInterface<Source> {
+protected:
+    void loadRules(const std::string& rules) {
+        if (GetParam() == Source::File) {
+            ASSERT_TRUE(regras::loadRules(writeFile("r.rgr", rules)));
+        } else {
+            regras::loadRulesFromText(rules);
+        }
+    }
+    void loadExceptions(const std::string& exceptions) {
+        if (GetParam() == Source::File) {
+            ASSERT_TRUE(regras::loadExceptions(writeFile("e.exc", exceptions)));
+        } else {
+            regras::loadExceptionsFromText(exceptions);
+        }
+    }
+    void load(const std::string& rules, const std::string& exceptions = "") {
+        loadRules(rules);
+        loadExceptions(exceptions);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loaders, RegrasSources, ::testing::Values(Source::File, Source::Text), sourceName);
 
 TEST_F(Regras, PreprocessingRewritesWYApostropheAndControls) {
     struct Case { std::string in, out; };
@@ -94,9 +136,13 @@
 
 // The voice's own rule and exception files on words whose reading the
 // rules once got wrong.
-TEST_F(Regras, VoiceFilesReadPortuguese) {
-    ASSERT_TRUE(regras::loadRules(QUORIL_SOURCE_DIR "/data/regras.rgr"));
-    ASSERT_TRUE(regras::loadExceptions(QUORIL_SOURCE_DIR "/data/portug.exc"));
+TEST_P(RegrasSources, VoiceFilesReadPortuguese) {
+    if (GetParam() == Source::File) {
+        ASSERT_TRUE(regras::loadRules(kVoiceRules));
+        ASSERT_TRUE(regras::loadExceptions(kVoiceExceptions));
+    } else {
+        load(readFile(kVoiceRules), readFile(kVoiceExceptions));
+    }
     struct Case { std::string word, out; };
     const std::vector<Case> cases = {
         {"tamb\xE9m", "[ t/a~/ b/E~y]"},               // nasal after an accented vowel
@@ -118,7 +164,24 @@
     for (const auto& c : cases) EXPECT_EQ(regras::transcribe(c.word), c.out) << c.word;
 }
 
-TEST_F(Regras, ExceptionsWithStrippedSuffix) {
+// Both ways of loading the voice's files leave tables of the same size.
+TEST_F(Regras, VoiceFilesLoadAlikeFromText) {
+    ASSERT_TRUE(regras::loadRules(kVoiceRules));
+    ASSERT_TRUE(regras::loadExceptions(kVoiceExceptions));
+    const std::size_t rules = regras::ruleCount();
+    const std::size_t exceptions = regras::exceptionCount();
+    EXPECT_GT(rules, 0u);
+
+    regras::resetForTests();
+    ASSERT_EQ(regras::ruleCount(), 0u);
+    ASSERT_EQ(regras::exceptionCount(), 0u);
+    regras::loadRulesFromText(readFile(kVoiceRules));
+    regras::loadExceptionsFromText(readFile(kVoiceExceptions));
+    EXPECT_EQ(regras::ruleCount(), rules);
+    EXPECT_EQ(regras::exceptionCount(), exceptions);
+}
+
+TEST_P(RegrasSources, ExceptionsWithStrippedSuffix) {
     load("", "casa=kaza\nzebra=zEbra\n\ncasa=wrong\nfoo\n");
     EXPECT_EQ(regras::exceptionCount(), 3u);  // the repeated key keeps its first replacement
     struct Case { std::string word, result; };
@@ -131,7 +194,27 @@
     for (const auto& c : cases) EXPECT_EQ(regras::stressedWord(c.word), c.result) << c.word;
 }
 
-TEST_F(Regras, EmptyExceptionFile) {
+// The pairs are sorted after reading, so their order in the source is free.
+TEST_P(RegrasSources, ExceptionsInAnyOrder) {
+    const std::vector<std::string> orders = {
+        "casa=kAza\nmesa=mEza\nrosa=rOza\nvaca=vAka\nzebra=sEbra\n",
+        "zebra=sEbra\nvaca=vAka\nrosa=rOza\nmesa=mEza\ncasa=kAza\n",
+        "rosa=rOza\nzebra=sEbra\ncasa=kAza\nvaca=vAka\nmesa=mEza\n",
+    };
+    struct Case { std::string word, result; };
+    const std::vector<Case> cases = {
+        {"casa", "kAza"}, {"mesa", "mEza"}, {"rosa", "rOza"}, {"vaca", "vAka"}, {"zebra", "sEbra"},
+        {"casas", "kAzas"}, {"mesas", "mEzas"}, {"zebras", "sEbras"},
+        {"vida", "vIda"}, {"tudo", "tUdo"}, {"linha", "lInha"},  // not among the keys
+    };
+    for (const auto& order : orders) {
+        load("", order);
+        EXPECT_EQ(regras::exceptionCount(), 5u) << order;
+        for (const auto& c : cases) EXPECT_EQ(regras::stressedWord(c.word), c.result) << c.word << " in\n" << order;
+    }
+}
+
+TEST_P(RegrasSources, EmptyExceptionFile) {
     load("");
     EXPECT_EQ(regras::exceptionCount(), 0u);
     EXPECT_EQ(regras::stressedWord("casas"), "cAsas");
@@ -158,7 +241,7 @@
     for (const auto& c : cases) EXPECT_EQ(regras::transcribe(c.text), c.out) << c.text;
 }
 
-TEST_F(Regras, RuleFieldsAndContexts) {
+TEST_P(RegrasSources, RuleFieldsAndContexts) {
     load(
         "first rule lines carry no parenthesis and are skipped\n"
         "(C)+= s|c before e or i\n"
@@ -218,7 +301,33 @@
     EXPECT_EQ(regras::ruleCount(), 0u);
 }
 
-TEST_F(Regras, FieldsAreCutToTheirLengths) {
+// Loading rules starts over: no earlier rule or exception is left.
+TEST_P(RegrasSources, NewRulesReplaceOldRulesAndExceptions) {
+    load("(C)= k\n(A)=a\n(S)= s\n(G)= g\n(D)= d\n", "casa=gada\n");
+    EXPECT_EQ(regras::ruleCount(), 5u);
+    EXPECT_EQ(regras::exceptionCount(), 1u);
+    // The rules read the replacement, not the written word.
+    EXPECT_EQ(regras::transcribe("casa"), "[ g/A/ d/a]");
+    EXPECT_EQ(regras::transcribe("casas"), "[ g/A/ d/a/ s]");
+
+    loadRules("(C)= x\n(A)=a\n(S)= z\n");
+    EXPECT_EQ(regras::ruleCount(), 3u);
+    EXPECT_EQ(regras::exceptionCount(), 0u);
+    EXPECT_EQ(regras::stressedWord("casa"), "cAsa");
+    EXPECT_EQ(regras::transcribe("casa"), "[ x/A/ z/a]");
+}
+
+TEST_P(RegrasSources, RulesLoadAgainAfterFree) {
+    for (int round = 0; round < 2; ++round) {
+        load("(C)= k\n(A)=a\n(S)= s\n(G)= g\n(D)= d\n", "casa=gada\n");
+        EXPECT_EQ(regras::ruleCount(), 5u) << round;
+        EXPECT_EQ(regras::transcribe("casa"), "[ g/A/ d/a]") << round;
+        regras::freeRules();
+        EXPECT_EQ(regras::ruleCount(), 0u) << round;
+    }
+}
+
+TEST_P(RegrasSources, FieldsAreCutToTheirLengths) {
     load("ABCDEFG(BCDEFGH)XYZUVW=0123456789ABCDEF|rest\n(Q)=\n(Z\n");
     EXPECT_EQ(regras::ruleCount(), 3u);
     // "(Q)=" has an empty output: the letter vanishes.
